CSV files in GB18030 are mishandled at both ends of the text. If the file starts with the GB18030 byte order mark, the mark ends up as an invisible U+FEFF in front of the first cell's text. If the file breaks off inside its last character, the unfinished bytes vanish without an error, so a shortened name looks like a real one.

The mark should be left out of the cells, and the file should still be read as GB18030. A text that ends inside a character should be refused with a SheetError. UTF-8 files should read as they do now.

The header promises that CsvReader takes UTF-8 with or without a byte order mark, reads anything else as GB18030, and throws SheetError for text in neither encoding. The UTF-8 side keeps that promise at both ends of the file. The mark is skipped through `start`, and a cut last character makes `isValidUtf8` false. The GB18030 side has neither protection, and that is the gap I want to close.

First, the start of the file. `read` peeks for `utf8Mark` only, so a file that opens with the GB18030 form of U+FEFF, the bytes 84 31 95 33, gets `start` 0. The first pass sees 84, which cannot begin a UTF-8 character, so `utf8` becomes false and the GB18030 decoder is chosen. That choice is right, but the four bytes are then decoded as ordinary text. `QStringDecoder` probably has no special treatment for a mark in this encoding, so U+FEFF goes to `parser.feed` as the first character.

The consequence is small to look at and awkward in practice. If the first cell is a column heading, it is no longer equal to the heading that the user sees, so an import that looks headings up by text would probably miss that column. A quoted first cell is probably worse off, because its opening quote is no longer the first character of the cell.

Second, the end of the file. A stateful `QStringDecoder` holds back the first bytes of an incomplete character and waits for the rest. Between two pieces that is exactly what we need. After the last piece nobody asks whether something is still held back: the code checks `hasError` after each `decode` and then goes straight to `parser.finish()`. An unfinished character is not an error while more input may still come, so the bytes are simply lost.

A concrete case is the row "A,张三" in GB18030, which is 41 2C D5 C5 C8 FD. Suppose the last byte is missing. The first pass finds D5 followed by C5, which is not valid UTF-8, so GB18030 is used. Today the cells are "A" and "张", and `read` returns normally. The name is wrong but plausible, and nothing tells the user. With the new code the same five bytes end in a SheetError, because C8 is still waiting for its second byte when the text is over.

For the end check I considered following the GB18030 byte structure by hand, with its one, two and four byte forms. That would be a second, partial decoder beside the real one, and the two could disagree. A simpler question can be put to the existing decoder: give it one line feed after the last piece. The byte 0A is a complete character in both encodings and cannot continue a longer one. If nothing is pending it decodes cleanly, and if something is pending the sequence is invalid and `hasError` reports it.

The decoded line feed must not reach the parser, otherwise it could end a row that the file does not end. So I keep the probe inside a small `Decoder` class that wraps `QStringDecoder`, with a `decode` for the pieces and a `finish` for the end. This mirrors `Parser`, which also has a `finish`. The existing check for a missing GB18030 decoder and the "neither UTF-8 nor GB18030" error move into this class with their texts unchanged.

The end gets its own message, "csv: the text ends inside a character". The old text would be misleading in a log, since everything before the last character was good GB18030. The error keeps the default kind, `Damaged`, which fits a truncated file. `decoder.finish()` runs before `parser.finish()`, so a file cut inside a quoted cell as well as inside a character is reported as the latter. I prefer that order, because the broken character is then the more precise reason.

For the start, the obvious shortcut is to drop a leading U+FEFF from the first decoded text. That needs a "first piece" flag in the decoding loop and treats the two marks in different ways. I would rather recognise both marks from the first bytes, in one function that returns the encoding named by the mark and the number of bytes to skip. Peeking four bytes is enough for both marks, and a shorter file simply matches neither, or only the three-byte one.

Skipping the mark brings a trap. Today those four bytes are themselves what makes the UTF-8 check fail. Once they are skipped, the rest of the text can happen to be valid UTF-8. Take 84 31 95 33 D2 BB, the mark followed by "一". The bytes D2 BB alone are also a valid two-byte UTF-8 character, U+04BB. If I only moved `start`, the cell would change from U+FEFF plus "一" to a Cyrillic letter. So the GB18030 mark has to decide the encoding, and with that rule the cell is "一".

That leaves three cases for the first pass: marked as UTF-8, marked as GB18030, and unmarked. I move the pass into `encodingOf`, so that the rule stands in one place and `read` only has to decode. The search for a zero byte still runs over every piece in all three cases, so "csv: binary data" is still thrown for a marked GB18030 file. A file marked as UTF-8 that is not UTF-8 is still refused with its present message.

For valid UTF-8 the results stay the same. The mark is skipped as before, and a text that passes `isValidUtf8` has no unfinished character, so the final line feed decodes without an error. An unmarked UTF-8 file cut in its last character is not valid UTF-8, so it goes to the GB18030 decoder as it does today. It is refused by the new check only if that decoder is left with pending bytes at the end.

A file that holds nothing but the GB18030 mark also deserves a thought. The text after the mark is empty, which counts as valid UTF-8, but the mark still selects GB18030. The decoder gets an empty piece and then the line feed, with nothing pending, so there is no error. The parser gets no character at all, which is what a file holding only the UTF-8 mark gives it today.

Tests should pin down both ends through the public `read`. A marked GB18030 text should give a first cell without U+FEFF, once plain, once quoted, and once with D2 BB as its only text, because that last case guards the choice of encoding. The five-byte example should throw SheetError, and so should a text that stops after one, two or three bytes of a four-byte character. The complete six-byte row should still give "A" and "张三". It is also worth checking a GB18030 text longer than `pieceBytes` with a character across the boundary, to show that only the end of the file triggers the new error.

@@ -12,6 +12,26 @@
 
 constexpr qint64 pieceBytes = 1 << 20;
 const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray gb18030Mark = QByteArrayLiteral("\x84\x31\x95\x33");
+
+enum class Encoding { Unknown, Utf8, Gb18030 };
+
+// The byte order mark a file starts with: the encoding it stands for and
+// the bytes it takes. Unknown and 0 without one.
+struct Mark {
+    Encoding encoding = Encoding::Unknown;
+    qint64 size = 0;
+};
+
+Mark markOf(QIODevice& file)
+{
+    const QByteArray head = file.peek(gb18030Mark.size()); // the longer one
+    if (head.startsWith(utf8Mark))
+        return {Encoding::Utf8, utf8Mark.size()};
+    if (head.startsWith(gb18030Mark))
+        return {Encoding::Gb18030, gb18030Mark.size()};
+    return {};
+}
 
 // Cells out of text that comes in pieces: a quote or a CR at the end of one
 // piece is judged by the first character of the next.
@@ -103,8 +123,43 @@
     bool m_afterCr = false;       // a CR ended the row; an LF after it belongs to it
 };
 
+// Text out of bytes that come in pieces: a character cut between two pieces
+// is joined, one cut at the end of the file is an error.
+class Decoder {
+public:
+    explicit Decoder(Encoding encoding)
+        : m_decoder(encoding == Encoding::Utf8 ? QStringDecoder(QStringDecoder::Utf8)
+                                               : QStringDecoder("GB18030"))
+    {
+        if (!m_decoder.isValid())
+            throw SheetError("csv: no GB18030 decoder");
+    }
+
+    QString decode(const QByteArray& bytes)
+    {
+        const QString text = m_decoder.decode(bytes);
+        if (m_decoder.hasError())
+            throw SheetError("csv: neither UTF-8 nor GB18030");
+        return text;
+    }
+
+    // To be called after the last piece. The decoder holds back the start of
+    // an unfinished character without an error; a line feed, which continues
+    // no character in either encoding, makes it report one.
+    void finish()
+    {
+        [[maybe_unused]] const QString lineFeed = m_decoder.decode(QByteArrayLiteral("\n"));
+        if (m_decoder.hasError())
+            throw SheetError("csv: the text ends inside a character");
+    }
+
+private:
+    QStringDecoder m_decoder;
+};
+
 // The file's pieces from `from` on, each ending on a whole UTF-8 character
-// when the text is UTF-8.
+// when the text is UTF-8. Other text may be cut inside a character, which
+// Decoder joins again.
 template <typename Piece> void forEachPiece(QIODevice& file, qint64 from, const Piece& piece)
 {
     if (!file.seek(from))
@@ -134,6 +189,24 @@
     }
 }
 
+// What to decode the text after the mark as. A GB18030 mark decides alone:
+// the text after it may happen to be valid UTF-8 too. Without a mark,
+// whatever is not UTF-8 is taken for GB18030.
+Encoding encodingOf(QIODevice& file, const Mark& mark)
+{
+    bool utf8 = true;
+    forEachPiece(file, mark.size, [&](const QByteArray& bytes) {
+        if (bytes.contains('\0'))
+            throw SheetError("csv: binary data");
+        utf8 = utf8 && QUtf8StringView(bytes).isValidUtf8();
+    });
+    if (mark.encoding == Encoding::Gb18030)
+        return Encoding::Gb18030;
+    if (!utf8 && mark.encoding == Encoding::Utf8)
+        throw SheetError("csv: marked as UTF-8 but is not");
+    return utf8 ? Encoding::Utf8 : Encoding::Gb18030;
+}
+
 } // namespace
 
 namespace CsvReader {
@@ -148,27 +221,13 @@
 
 void read(QIODevice& file, SheetCells& cells)
 {
-    const bool marked = file.peek(utf8Mark.size()) == utf8Mark;
-    const qint64 start = marked ? utf8Mark.size() : 0;
-    bool utf8 = true;
-    forEachPiece(file, start, [&](const QByteArray& bytes) {
-        if (bytes.contains('\0'))
-            throw SheetError("csv: binary data");
-        utf8 = utf8 && QUtf8StringView(bytes).isValidUtf8();
+    const Mark mark = markOf(file);
+    Decoder decoder(encodingOf(file, mark));
+    Parser parser(cells);
+    forEachPiece(file, mark.size, [&](const QByteArray& bytes) {
+        parser.feed(decoder.decode(bytes));
     });
-    if (!utf8 && marked)
-        throw SheetError("csv: marked as UTF-8 but is not");
-    QStringDecoder decoder =
-        utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("GB18030");
-    if (!decoder.isValid())
-        throw SheetError("csv: no GB18030 decoder");
-    Parser parser(cells);
-    forEachPiece(file, start, [&](const QByteArray& bytes) {
-        const QString text = decoder.decode(bytes);
-        if (decoder.hasError())
-            throw SheetError("csv: neither UTF-8 nor GB18030");
-        parser.feed(text);
-    });
+    decoder.finish();
     parser.finish();
 }
 
